The fight tests cover the monster's side more thinly than the hero's. No threshold case fails if half of an odd defense loses its fraction, and no case checks that a monster's roll just above its threshold misses. For the Hydra and Captain Chaos, an ordinary blow is checked only on move 1, so a special effect that spread to a neighbouring move would go unnoticed. Please cover these boundaries, including the highest move of both bosses, so that a slip in the monsters' rules shows up as a failing, clearly named case. The game itself must not change.

The MonsterThreshold table starts with three rows built by monsterThreshold: attack 2.8 against defense 4 expecting 6, attack 0.5 against defense 10 expecting 2, and attack 5 against defense 5 expecting 8. The game computes the threshold as attack times 2.85 minus half the defense, rounds it and keeps it between 2 and 8. Only the third row has an odd defense, and there the upper limit hides the half.

The numbers show this. For attack 5 and defense 5 the formula gives 14.25 minus 2.5, which is 11.75, and the limit turns it into 8. If someone wrote the halving as integer division, the result would be 12.25, still lowered to 8, so the row would pass. With attack 2.8 and defense 5 the correct value is 7.98 minus 2.5, or 5.48, which rounds to 5. Integer division would give 5.98, which rounds to 6. This input separates the two readings, so I add it as a row through the existing helper.

The same table has a case whose name says that a roll equal to the threshold hits, but it lacks the opposite neighbour. A comparison that compared rounded values, for example, would still let the equal roll hit. I use the same attack of 2.8 and defense of 4, so the threshold is 6, and draw 0.50001. The roll is the draw times 10 plus 1, which gives 6.0001, just over the threshold. The new case expects the miss message, 15 hit points left and Timer5 stopped. It does not compare intRoll, because that value is a Single and its printed digits are not the point.

The other gap is in the boss moves. The fight rules name move 3 as the Hydra's paralysing move. For Captain Chaos they name 3 as the heal, 5 and 10 as paralysing and 8 as the firestorm. The remaining moves have no rule of their own, so they should be plain blows. The existing boss scripts probably concentrate on the special moves, with move 1 standing for the plain blow. A condition written as a range instead of an equality could then slip through, so the useful inputs are the moves directly beside the special ones and the highest move.

For the Hydra that means moves 2, 4 and 5, and for Chaos moves 2, 4, 6, 7, 9, 11 and 13. The highest move is easy to forget, because the Hydra's roll spans 4 on a base of 1 and rounding lets it reach 5. In the same way Chaos reaches 13. A draw of 0.99 gives 4.96 for the Hydra and 12.88 for Chaos, which round to 5 and 13. The other draws also round clearly to their move: 0.42 gives Chaos 6.04, hence 6, and 0.83 gives 10.96, hence 11.

I considered extending the long boss scripts, but one script that walks through ten moves stops at its first failure and hides the rest. Ten handwritten scripts would repeat the same lines. A small string builder called plainMove, in the style of monsterThreshold, gives each move its own named case and keeps every row to one line. It takes the boss's opening script, the name used in the message, the draw for the move and the expected move.

Inside that script the first draw of 0 makes the hit certain, because the roll of 1 lies below the lowest possible threshold. The last draw of 0 gives the weakest blow. Both bosses have a damage base of 3, so the expected damage is 3 whatever their strength is. I set the hero to 40 of 40 hit points, so 37 must remain, and neither the healing move nor the firestorm can produce that result.

Each plain move should pin five things: the move number, the damage, the hit points, intPara at 0 and the exact message. One millisecond later, attack must be enabled, because that is what a player would notice if a plain blow paralysed the hero. These cases describe behaviour that the rules already define, so no game code has to change.

@@ -127,6 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MonsterThreshold, FightCase,
     testing::Values(Case{"LizardAgainstDefenseFour", monsterThreshold("2.8", 4, 6)},
+                    // 7.98 - 2.5 = 5.48: half of an odd defense keeps its fraction.
+                    Case{"LizardAgainstAnOddDefense", monsterThreshold("2.8", 5, 5)},
                     Case{"RaisedToTwo", monsterThreshold("0.5", 10, 2)},
                     Case{"LoweredToEight", monsterThreshold("5", 5, 8)},
                     Case{"ARollEqualToTheThresholdHitsAndNoStrengthDoesOne", kLizard + R"(
@@ -143,6 +145,17 @@
 expect intMyCur 14
 expect intHurtWho 2
 expect Form3.Timer4.enabled true
+)"},
+                    Case{"ARollJustAboveTheThresholdMisses", kLizard + R"(
+given intMonAtt 2.8
+given intDef 4
+random 0.50001
+click Form3.skip
+wait 1320
+expect intChance 6
+expect Form3.message.caption The monster missed!!!
+expect intMyCur 15
+expect Form3.Timer5.enabled false
 )"},
                     // The hero's flinch: hurt 180 ms after the blow, standing again 180 ms later.
                     Case{"TheHeroFlinches", kLizard + R"(
@@ -301,6 +314,19 @@
                     Case{"AtTheCeiling", defend(32767, 32767, 32767)}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A boss's move that has no rule of its own is a plain blow. The damage draw of 0 gives the
+// weakest one, 3, whatever the boss's strength, and the hero stays free to act.
+std::string plainMove(const std::string& boss, const std::string& name, const char* moveDraw,
+                      int move) {
+    return boss + "given intMyMax 40\ngiven intMyCur 40\nrandom 0 " + moveDraw +
+           " 0\nclick Form3.skip\nwait 1320\nexpect intBossMove " + std::to_string(move) +
+           "\nexpect intDamage 3\nexpect intMyCur 37\nexpect intPara 0\n"
+           "expect Form3.message.caption " +
+           name +
+           " hits you 3 damage!!\nwait 1\n"
+           "expect Form3.attack.enabled true\n";
+}
+
 // The Hydra and Captain Chaos: their moves, idle cycles and kills.
 INSTANTIATE_TEST_SUITE_P(
     Bosses, FightCase,
@@ -456,6 +482,18 @@
 wait 1320
 expect Form3.message.caption Captain Chaos missed!!
 )"},
+                    // The moves beside the special ones (the Hydra's 3; Chaos's 3, 5, 8 and 10)
+                    // and the highest of each boss.
+                    Case{"HydraMoveTwoIsPlain", plainMove(kHydra, "Hydra", "0.25", 2)},
+                    Case{"HydraMoveFourIsPlain", plainMove(kHydra, "Hydra", "0.75", 4)},
+                    Case{"HydraTopMoveIsPlain", plainMove(kHydra, "Hydra", "0.99", 5)},
+                    Case{"ChaosMoveTwoIsPlain", plainMove(kChaos, "Captain Chaos", "0.08", 2)},
+                    Case{"ChaosMoveFourIsPlain", plainMove(kChaos, "Captain Chaos", "0.25", 4)},
+                    Case{"ChaosMoveSixIsPlain", plainMove(kChaos, "Captain Chaos", "0.42", 6)},
+                    Case{"ChaosMoveSevenIsPlain", plainMove(kChaos, "Captain Chaos", "0.5", 7)},
+                    Case{"ChaosMoveNineIsPlain", plainMove(kChaos, "Captain Chaos", "0.67", 9)},
+                    Case{"ChaosMoveElevenIsPlain", plainMove(kChaos, "Captain Chaos", "0.83", 11)},
+                    Case{"ChaosTopMoveIsPlain", plainMove(kChaos, "Captain Chaos", "0.99", 13)},
                     // A blow that lands while Chaos shows his second idle frame: the flinch waits
                     // for the idle cycle to end, and only then does his turn start again.
                     Case{"ChaosFlinchWaitsForTheIdleCycle", kChaos + R"(
